The null tests of ActorWrapper, VehicleSimWrapper and WheelWrapper call any nonzero address present, and they say nothing when that address cannot belong to an object. A handle built from a small field offset off a null object, such as 0x58, therefore passes the test, and the failure shows up later in some unrelated getter. Please make these null tests leave a diagnostic on stderr that gives the wrapper class and the address when this happens. The answers must stay exactly as they are, and code that polls a bad handle every frame must not flood the output.

The null tests here compare memory_address with 0 and do nothing else. That is a reasonable contract for a handle that only stores an address, but it has a blind spot. If host code computes a field's address from a null object pointer, the result is the field's offset, which is small but not zero. The handle then claims to be present, the caller carries on, and the first read through it fails far from the place where the address went wrong.

The answer itself should not change. The HUD returns early when its server or car handle is null, and an existing test expects a handle to stay non-null because it is still an address. Treating low addresses as null would hide the fault and alter what callers get. What is missing is a trace of the suspicious case, so I keep the comparison with 0 as the only thing that decides the result and add a message beside it.

I put the message in the null tests and not in the constructors. CarWrapper(mem) passes its address through several base constructors, so a check there would fire once per level for a single handle. The copy constructor also hands the address to the base's address constructor, so copies would trigger it again. The null test is also the point where a bad address gets mistaken for a good one. The price is that a CarWrapper uses the test it inherits from ActorWrapper, so its message can only name ActorWrapper. The text therefore says that a derived class may be meant.

For the limit I take 0x1000, one page of 4096 bytes. Ordinary processes have no objects in the lowest page, and many field offsets fall inside it. A larger limit would catch offsets into bigger objects, but 0x1000 is the cautious choice. I do not try to judge higher addresses, because deciding whether they are valid would mean probing memory, and a null test should not do that.

Take a WheelWrapper with address 0x58. Today IsNull() returns false and operator bool returns true, without any output. With the change both return the same values, and the first test also writes a line naming WheelWrapper and 0x58 to stderr. Address 0 still gives true from IsNull() and prints nothing, since a null handle is a normal result. Address 0x1000 gives false and prints nothing, because the limit is exclusive; 0xfff is the highest address that is reported.

Null tests probably run every frame, so repetition has to be bounded. Each of the three wrapper classes gets its own table with one flag per address below the limit, and a message is printed only by the call that first sets the flag. Remembering just the last reported address would be smaller, but two bad handles polled in turn would then print on every call. The flags are std::atomic<bool>, so if two threads test the same bad address at once, only one of them prints. The tables take about 4 KB per class where an atomic bool is one byte, and a handle with a normal address pays for just one extra comparison. I let operator bool return !IsNull(), so both forms of the test share the check and cannot drift apart.

A test should capture stderr and pin down that 0x58 yields one line over repeated calls to IsNull() and operator bool, that 0 and 0x1000 yield none, and that every returned value is the same as now. The flags last for the whole process, so each case needs an address that no earlier test has used with the same class. The comments that describe the null tests also have to mention the report, since they currently say that the tests compare with 0 and nothing else.

@@ -1,7 +1,33 @@
 // Handle constructors and null tests of the wrappers: plain copies of an address (and, for the
-// console's handles, of the plug-in's type index).
+// console's handles, of the plug-in's type index). The null tests also report, on stderr, nonzero
+// addresses that are too low to be an object's.
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 #include "bakkesmod/wrappers/includes.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// No object lies in the lowest page of the address space. A nonzero address in it is most likely
+// the offset of a field that was taken from a null object.
+constexpr std::uintptr_t kLowestPageSize = 0x1000;
+
+// The null test behind the wrappers' own: true for the address 0 only. An address in the lowest
+// page still counts as present, but it is reported the first time Wrapper's test meets it. Later
+// tests of the same address stay silent, so polling a bad handle every frame prints one line.
+template <typename Wrapper>
+bool isNullAddress(std::uintptr_t mem, const char* wrapperName) {
+    static std::atomic<bool> reported[kLowestPageSize];
+    if (mem == 0) return true;
+    if (mem < kLowestPageSize && !reported[mem].exchange(true)) {
+        std::fprintf(stderr, "%s: address 0x%x is not null but too low to be an object's\n",
+                     wrapperName, static_cast<unsigned>(mem));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each handle holds only the address it was given. Both constructors hand the address to the base,
 // and assignment takes its operand by value and overwrites memory_address. The destructor does
@@ -46,17 +72,26 @@
 WL_DEFINE_CONSOLE_HANDLE(CVarManagerWrapper)
 WL_DEFINE_CONSOLE_HANDLE(CVarWrapper)
 
-bool ActorWrapper::IsNull() { return memory_address == 0; }
-// These null tests compare the address with 0 and nothing else, so any nonzero address counts as
-// present whatever lies behind it. Every class derived from ActorWrapper inherits them.
-bool ActorWrapper::IsNull() const { return memory_address == 0; }
-ActorWrapper::operator bool() { return memory_address != 0; }
-ActorWrapper::operator bool() const { return memory_address != 0; }
+// The result of these null tests depends on the comparison with 0 alone, so any nonzero address
+// counts as present whatever lies behind it; one too low for an object is reported as well. Every
+// class derived from ActorWrapper inherits them, so a report cannot tell which class it was.
+bool ActorWrapper::IsNull() {
+    return isNullAddress<ActorWrapper>(memory_address, "ActorWrapper (or a derived class)");
+}
+bool ActorWrapper::IsNull() const {
+    return isNullAddress<ActorWrapper>(memory_address, "ActorWrapper (or a derived class)");
+}
+ActorWrapper::operator bool() { return !IsNull(); }
+ActorWrapper::operator bool() const { return !IsNull(); }
 
 // VehicleSimWrapper and WheelWrapper derive from ObjectWrapper rather than ActorWrapper, so they
 // need their own tests, and only const ones are declared for them.
-bool VehicleSimWrapper::IsNull() const { return memory_address == 0; }
-VehicleSimWrapper::operator bool() const { return memory_address != 0; }
+bool VehicleSimWrapper::IsNull() const {
+    return isNullAddress<VehicleSimWrapper>(memory_address, "VehicleSimWrapper");
+}
+VehicleSimWrapper::operator bool() const { return !IsNull(); }
 
-bool WheelWrapper::IsNull() const { return memory_address == 0; }
-WheelWrapper::operator bool() const { return memory_address != 0; }
+bool WheelWrapper::IsNull() const {
+    return isNullAddress<WheelWrapper>(memory_address, "WheelWrapper");
+}
+WheelWrapper::operator bool() const { return !IsNull(); }
